The thumbnails can be picked out, opened and scrolled into view with the mouse, but the strip itself offers no keys for this, which makes going through many received pictures slow. Please add keyboard access while the window is active. Ctrl+Up and Ctrl+Down should pick the previous or next picture, Ctrl+Home and Ctrl+End the oldest or newest, and the picked thumbnail should scroll into view. Ctrl+A should pick all pictures. Ctrl+Enter should open a single picked picture as a double click does. Rows without a picture are passed over, and mouse behaviour stays as it is.

The strip takes its input from the mouse. In the constructor, a notch of the wheel over the thumbnails becomes a single step of `VScroll1`, and clicks and double clicks arrive as signals of `StripCanvas`. The constructor sets up no key of its own. The main window already hands `chosenPictures()` to the trash action, so a selection is useful beyond the strip, yet making that selection takes the mouse.

The pieces a keyboard needs are already there. `select()` picks a row, `Image1_DblClick()` opens one, and the value of `VScroll1` decides what is in view. What is missing is the link from a key to a row, and that comes down to three questions: which row is meant, whether it has a picture, and how far the bar has to move to show it.

I use `QShortcut` objects whose parent is `pic_cont`. The alternative is an event filter for key presses on the container, but that works only while the container has the keyboard focus, and nothing suggests that a click gives it the focus. A shortcut with its default context answers whenever the window is active and the container is visible, whichever control has the focus.

Because the keys work in the whole window, they must not take plain keys away from other controls. Up, Down, Home and End mean something to a focused list or scroll bar, and Enter may press a button. Every strip key therefore goes with Ctrl. The main window probably does not use these combinations itself, but that still has to be checked, since Qt reports two shortcuts on the same key as ambiguous and activates neither normally.

Not every row has a picture. Row 0 exists before the first picture arrives, a trashed row keeps its place with an empty `picture`, and an addition refused because of the bar's range can leave an empty element at the end. So one helper, `pictureRow`, walks from a given row in a given direction and returns the first row whose `picture` is not empty, or -1. Home, End, the two stepping keys and Ctrl+A all use it, so they agree on what counts as a picture.

Stepping starts from the selection. With several rows picked, Ctrl+Down goes on from the last of them and Ctrl+Up from the first, so the step always leaves the selected block in the direction of the key. `StripSelection` does not tell which row was clicked last, and the two ends are a predictable substitute. At the end of the strip the search returns -1 and the selection stays as it is.

With nothing selected, the stepping keys begin at the first row whose top is in view. The bar has two units per row, so that row is `(value + 1) / 2`: value 4 gives row 2, and value 5, where row 2 is cut in half, gives row 3. The search includes that row, so the first press picks something the user is already looking at. The same rule applies after the only selected picture goes to the trash. I accept that stepping then resumes from the view and not from the trashed row, because remembering a position would need state the class does not have.

The new selection also has to be visible. `valueShowing` computes the range of bar values at which the row stands whole in the view and clamps the current value into that range. If the row is already whole, the bar does not move. Always putting the row at the top would be simpler, but it would shift the strip on every key press and hide the rows before it.

Take a view with an inner height of 460 pixels, which is 6900 twips or three rows of 2300. With the bar at 0 and row 2 selected, Ctrl+Down has no strip shortcut to reach today. With the new keys, row 3 is picked. Its top corresponds to the value 6, and its bottom meets the bottom of the view at (9200 − 6900) / 1150 = 2, so the bar goes from 0 to 2 and rows 1 to 3 are shown. Ctrl+Home then picks row 0, provided it has a picture, and the upper limit 0 brings the bar back to 0.

A view lower than one row needs care, because the value for the bottom edge then exceeds the one for the top edge and `std::clamp` would get a reversed range. Taking the smaller of the two as the lower bound leaves a single valid value, which puts the top of the row at the top of the view. The bar can reach that value, because its maximum is twice the last accepted row.

I keep the scrolling out of `select()`, although that function looks like the natural place for it. The mouse uses it as well, and if the first press of a double click moved the strip, the second could land on another row. Only the keyboard path scrolls after selecting, so clicks behave as before.

For Ctrl+A I clear the selection and toggle each row that has a picture. A plain click on the first row followed by a range click on the last would be shorter, but the range would also take in trashed rows in between. `chosenPictures()` would skip them, but the selection would still contain rows with nothing to act on. On a strip without pictures the selection ends up empty.

Ctrl+Enter calls `Image1_DblClick()` and so inherits its checks, including the refusal while a picture is being received. It acts when exactly one row is picked, because the preview and the clipboard each take one picture and there is no good way to choose among several. Both Return and the keypad's Enter are bound. Auto-repeat is off for them, since holding the key would otherwise load the same file again and again. For the stepping keys repetition is useful, so it stays on.

Lifetime matters because the shortcuts belong to the container and not to the strip. If the container goes first, it takes them along. If the strip goes first, its `destroyed` signal schedules their deletion, so no dead keys remain on a container that lives on. The actions use the strip as their context object and cannot run after it is gone.

Tests should pin down stepping over a trashed row in both directions, both ends of the strip, the start from a half-scrolled view, and a step that needs no scrolling next to one that does. They should also check that Ctrl+A yields the remaining pictures in the strip's order, and that Ctrl+Enter does nothing with two rows picked or during reception. These tests need an active window, because shortcuts do not fire without one.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velsnap {
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// The first row with a picture from `row` on, `row` included, going by
+// `step` (1 or -1); -1: none that way.
+int pictureRow(const std::vector<ThumbnailElement> &rows, int row, int step)
+{
+    for (; row >= 0 && row < int(rows.size()); row += step) {
+        if (!rows[row].picture.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row a step from the keyboard picks: the next one past the selection on
+// that side, or, with nothing selected, one from the first row whose top is
+// in view at the bar's `value`; -1: none that way.
+int steppedRow(const std::vector<ThumbnailElement> &rows, const StripSelection &selection, int value, int step)
+{
+    const std::vector<int> chosen = selection.rows();
+    if (chosen.empty())
+        return pictureRow(rows, (value + 1) / 2, step); // the bar has two units a row
+    return pictureRow(rows, (step > 0 ? chosen.back() : chosen.front()) + step, step);
+}
+
+// The bar's value nearest to `value` at which `row` stands whole in a view
+// `viewHeight` twips high; in a lower view, the one with its top in place.
+int valueShowing(int row, int value, double viewHeight)
+{
+    const int atTop = strip::scrollMaximum(row);
+    const int atBottom =
+        static_cast<int>(std::ceil((strip::rowTop(row + 1) - viewHeight) / strip::kTwipsPerScrollUnit));
+    return std::clamp(value, std::min(atBottom, atTop), atTop);
+}
 
 } // namespace
 
@@ -54,6 +90,47 @@
             bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
                                            : QAbstractSlider::SliderSingleStepAdd);
     });
+
+    // The keyboard's way to the same rows. The keys answer in the whole
+    // window, so each goes with Ctrl and leaves the plain ones to the control
+    // that has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, w.pic_cont);
+        connect(shortcut, &QShortcut::activated, this, action);
+        // The container may outlive the strip; the strip's keys must not.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        return shortcut;
+    };
+    // Only a key scrolls to the row it picks: a click that moved the strip
+    // would put the second half of a double click on another row.
+    const auto pick = [this](int row) {
+        if (row < 0)
+            return;
+        select(row, Qt::NoModifier);
+        const double viewHeight = w.pic_cont->parentWidget()->contentsRect().height() * kTwipsPerPixel;
+        w.VScroll1->setValue(valueShowing(row, w.VScroll1->value(), viewHeight));
+    };
+    onKey(Qt::CTRL | Qt::Key_Up,
+          [this, pick] { pick(steppedRow(m_image1, m_selection, w.VScroll1->value(), -1)); });
+    onKey(Qt::CTRL | Qt::Key_Down,
+          [this, pick] { pick(steppedRow(m_image1, m_selection, w.VScroll1->value(), 1)); });
+    onKey(Qt::CTRL | Qt::Key_Home, [this, pick] { pick(pictureRow(m_image1, 0, 1)); });
+    onKey(Qt::CTRL | Qt::Key_End, [this, pick] { pick(pictureRow(m_image1, int(m_image1.size()) - 1, -1)); });
+    onKey(Qt::CTRL | Qt::Key_A, [this] {
+        // Row by row, not as a range, which would take in trashed rows too.
+        m_selection.clear();
+        for (int row = pictureRow(m_image1, 0, 1); row >= 0; row = pictureRow(m_image1, row + 1, 1))
+            m_selection.click(row, SelectClick::Toggle);
+        m_canvas->selectionChanged();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *open = onKey(Qt::CTRL | key, [this] {
+            const std::vector<int> chosen = m_selection.rows();
+            if (chosen.size() == 1)
+                Image1_DblClick(chosen.front());
+        });
+        open->setAutoRepeat(false); // a held key would read the same file over and over
+    }
 }
 
 ThumbnailStrip::~ThumbnailStrip() = default;
